On a form or ruled sheet where long ruled lines outnumber the characters, the measured glyph height is that of the lines, so paragraph gaps are judged against the wrong size. The glyph height should reflect the characters there. Pages holding only ruled lines should measure as today.

`median_glyph_height` takes the bounding box of every connected shape and keeps its height if it is at least 3 pixels. Nothing looks at the width, so a writing line, an underline or a column separator counts as much as a letter. On ordinary prose the median absorbs a few of them, but on a sparsely filled form they can be the majority. Horizontal lines then pull the median down to their thickness, and tall vertical lines pull it up. This matters because `band_gap_glyphs` is expressed in glyph heights: a corridor of 3 glyph heights separates paragraphs, so a wrong glyph height makes ordinary line spacing look like a paragraph gap, or hides a real one.

Proportion distinguishes these shapes better than absolute size, which depends on scan resolution. I treat a shape as a ruled line when its longer side is more than 20 times its shorter side. Raising the minimum height of 3 instead would miss thicker lines, would drop small print, and would do nothing about vertical lines. The factor has to be generous: a dash of 40 by 4 pixels has a ratio of 10 and a narrow letter of 4 by 30 has 7.5, so both still count as glyphs.

Take 40 lines of 1500 by 3 pixels and 30 letters that are 30 pixels high. The present code picks index 35 of 70 sorted heights, which is 3, so a 9-pixel corridor already separates bands. With the ruled lines set aside the median is 30 and the corridor must be 90 pixels high. On a page with only five bars of 1500 by 4 pixels, dropping them outright would turn the result from 4 into 0. I therefore keep their heights separately and use them when there is nothing else, so that page still gives 4.

Tests should pin down both of these pages, a sheet dominated by vertical lines, and the boundary, where a ratio of exactly 20 still counts as a glyph. `TextLayout::glyph_height` changes for callers on pages where the lines shifted the median. Its header comment speaks of the median over the ink's connected shapes, which becomes slightly loose and deserves a later touch-up.

@@ -13,14 +13,24 @@
 // spacing between the lines of one paragraph is smaller.
 constexpr int band_gap_glyphs = 3;
 
+// A connected shape whose longer side is more than this many times its shorter one is a ruled
+// line (a form's writing line, an underline, a column separator); glyphs and dashes are stouter.
+constexpr int ruled_line_aspect = 20;
+
 int median_glyph_height(PIX *binary) {
     BoxaPtr boxes(pixConnCompBB(binary, 8));
     if (!boxes) return 0;
     std::vector<int> heights;
+    std::vector<int> ruled_line_heights;
     for (l_int32 i = 0; i < boxaGetCount(boxes.get()); ++i) {
         l_int32 x, y, w, h;
-        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) == 0 && h >= 3) heights.push_back(h);
+        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0 || h < 3) continue;
+        const bool ruled_line = std::max(w, h) > ruled_line_aspect * std::min(w, h);
+        (ruled_line ? ruled_line_heights : heights).push_back(h);
     }
+    // Ruled lines tell nothing about the size of the text beside them; they count only when
+    // there is no other shape to measure.
+    if (heights.empty()) heights.swap(ruled_line_heights);
     if (heights.empty()) return 0;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
